Several placement tests fire a run of service callbacks or game calls and only then compare the collected events with one list. Such a test cannot tell which call produced which event. A placement that reports a request's outcome from a callback meant only for logging can still pass.

Please make these tests tie each expected event to the call that must cause it. They cover the banner and interstitial request outcomes, hiding a banner twice, a banner's full-screen page opening and closing, and an expandable's full-screen page. Placement behaviour stays as it is.

PlacementRecorder appends each event to a vector, and events() takes that vector and leaves it empty. A single events() call after several callbacks therefore returns the texts in order but says nothing about their source. The affected tests all make a claim about a source in their comments, for example that adPrecached and requestThrottled carry an interstitial's outcome, and then check only the merged list. That is a fault in the tests' logic, because the assertion is weaker than the claim it stands for.

The interstitial outcome test shows it most clearly. It calls adPrecached, requestThrottled, adLoaded, adFailedToLoad, attemptingToLoad and adLoadedWithNetwork, then expects "interstitial request ok" followed by "interstitial request failed". Suppose the placement ignored the first two and reported from adLoaded and adFailedToLoad instead. The list would still be ok, failed, and the test would pass although the comment's claim is false. When the events are read after adPrecached, the same faulty placement gives an empty list where "interstitial request ok" is expected, so the test fails at the callback that is wrong.

The banner outcome test has the same hole. Its expected list is ok, failed, ok, failed, and the log-only group at the end contains adLoadedWithNetwork and allNetworksFailed. If adLoaded and adFailedToLoad were silent and those two reported ok and failed in their place, the merged list would be identical. With a check after each of the four reporting callbacks, the silent adLoaded is caught at once. The log-only callbacks can stay together under one check for emptiness, because an unwanted event from any of them makes the list non-empty and no other callback can hide it.

The remaining places are smaller forms of the same mistake. Two hide calls are followed by one expectation of a single "banner hidden", which a banner that reports only on the second call would also satisfy. A banner's presentFullScreen and dismissFullScreen are followed by one "banner hidden", which would also come out if opening the page hid the banner and closing it did nothing. For the expandable, "EXPANDABLE1 will expand" is meant to come from presentFullScreen, but it is read only after the resize to 250, so that test alone does not rule out the resize as its source.

I considered having the recorder note which callback was running, or giving the tests a helper that fires a callback and returns its events. Both add machinery for something events() already does, since it clears what it returns. Reading it between calls is the idiom these tests need, and it keeps each expectation next to its cause. Splitting the outcomes into one test per callback would also work, but it would repeat the setup and lose the fact that the callbacks arrive one after another following a single request.

The sequence of calls to the placement must not change, so I add no further request or show between callbacks. The tests then exercise the same states as before, and reading the recorder has no effect on the placement. After the first hide I also check that the screen is empty, because Banner documents hide as taking the banner off screen. After presentFullScreen I check that the banner is still on screen, so that the later "banner hidden" belongs to the page closing.

No current check is lost. The pieces put back in order give the old lists: ok, failed, ok, failed for the banner, ok, failed for the interstitial, and will expand followed by size 320x250 for the expandable. The comments have to move with the checks, since some of them describe the whole list and would otherwise sit beside an assertion about one part of it.

What the tests should pin down is attribution: the right event directly after the right call, and silence after a call that should do nothing. I expect the present placements to satisfy this, because the comments in these tests already describe exactly that behaviour.

@@ -74,18 +74,22 @@
 TEST_F(BannerTest, ReportsEachRequestOutcome)
 {
 	banner->request();
+	// On a banner, adPrecached and adLoaded each report "ok", and requestThrottled and
+	// adFailedToLoad each report "failed". The events are read after each of them, so that an
+	// event from the wrong callback cannot stand in for a missing one.
 	manager.delegate->adPrecached(manager);
+	EXPECT_EQ(Events{"banner request ok"}, events());
 	manager.delegate->requestThrottled(manager);
+	EXPECT_EQ(Events{"banner request failed"}, events());
 	manager.delegate->adLoaded(manager);
+	EXPECT_EQ(Events{"banner request ok"}, events());
 	manager.delegate->adFailedToLoad(manager);
+	EXPECT_EQ(Events{"banner request failed"}, events());
 	// Log only.
 	manager.delegate->attemptingToLoad(manager);
 	manager.delegate->adLoadedWithNetwork(manager, "network", false);
 	manager.delegate->allNetworksFailed(manager, true);
-	// On a banner, adPrecached and adLoaded each report "ok", and requestThrottled and
-	// adFailedToLoad each report "failed"; the last three callbacks change nothing.
-	EXPECT_EQ((Events{"banner request ok", "banner request failed", "banner request ok", "banner request failed"}),
-		events());
+	EXPECT_TRUE(events().empty());
 }
 
 TEST_F(BannerTest, TheLoadThatShowStartsIsNotReported)
@@ -120,10 +124,12 @@
 	banner->show();
 	EXPECT_EQ("", manager.takeCalls());
 	banner->hide();
+	// The first hide changes the state, so it is the one that reports "hidden".
+	EXPECT_EQ(Events{"banner hidden"}, events());
+	EXPECT_TRUE(platform->screen().empty());
 	banner->hide();
-	// Showing twice adds one view and hiding twice reports one "hidden": each step does something
-	// only when the state changes.
-	EXPECT_EQ(Events{"banner hidden"}, events());
+	// The second hide finds the banner off screen already and reports nothing.
+	EXPECT_TRUE(events().empty());
 	EXPECT_TRUE(platform->screen().empty());
 }
 
@@ -175,6 +181,9 @@
 
 	banner->show();
 	manager.delegate->presentFullScreen(manager);
+	// Opening the page leaves the banner on screen, so the "hidden" below comes from its closing.
+	EXPECT_TRUE(events().empty());
+	EXPECT_FALSE(platform->screen().empty());
 	manager.delegate->dismissFullScreen(manager);
 	// The service's full-screen page closing also hides a banner shown on screen.
 	EXPECT_EQ(Events{"banner hidden"}, events());
@@ -262,10 +271,12 @@
 {
 	expandable->show();
 	manager.delegate->presentFullScreen(manager);
+	// A full-screen page before any tall size counts as the expansion.
+	EXPECT_EQ(Events{"EXPANDABLE1 will expand"}, events());
 	manager.resize(320.0f, 250.0f);
-	// A full-screen page before any tall size counts as the expansion, so the later resize to 250
-	// does not report it a second time.
-	EXPECT_EQ((Events{"EXPANDABLE1 will expand", "EXPANDABLE1 size 320x250"}), events());
+	// The ad has expanded already, so the later resize to 250 reports its size and no second
+	// expansion.
+	EXPECT_EQ(Events{"EXPANDABLE1 size 320x250"}, events());
 }
 
 TEST_F(ExpandableTest, ShownAndNotExpandedItIsHiddenAfter20Seconds)
@@ -425,16 +436,18 @@
 TEST_F(InterstitialTest, ReportsReadyAndThrottledRequests)
 {
 	interstitial->request();
+	// For an interstitial, adPrecached and requestThrottled carry the outcome. Each is checked
+	// before adLoaded and adFailedToLoad run, so that those two cannot supply the events instead.
 	manager.delegate->adPrecached(manager);
+	EXPECT_EQ(Events{"interstitial request ok"}, events());
 	manager.delegate->requestThrottled(manager);
+	EXPECT_EQ(Events{"interstitial request failed"}, events());
 	// Log only.
 	manager.delegate->adLoaded(manager);
 	manager.delegate->adFailedToLoad(manager);
 	manager.delegate->attemptingToLoad(manager);
 	manager.delegate->adLoadedWithNetwork(manager, "network", true);
-	// Here adLoaded and adFailedToLoad are only logged: for an interstitial, adPrecached and
-	// requestThrottled carry the outcome.
-	EXPECT_EQ((Events{"interstitial request ok", "interstitial request failed"}), events());
+	EXPECT_TRUE(events().empty());
 }
 
 TEST_F(InterstitialTest, AnEarlierShowsTimeOutDoesNotCutALaterShowShort)
